Saving and restoring play in ReplayWorld each spell out the full set of saved play values, and the save side depends on their order alone. The two can drift apart and quietly corrupt a replay search. State that set once for both directions, with the same behaviour.

Save fills a PlayState by position from eleven values: ten globals and clock_.ticks. Restore then names the same eleven again, one assignment each, in the other direction. Nothing ties the two lists together. If a new value reaches Save but not Restore, the program still compiles, and the search goes on from a state that is only partly put back. The positional list is also fragile in itself: gStarsCollected and TotalFrames are both int32_t and sit next to each other, so swapping them in the initialiser compiles cleanly.

I want one list that pairs each PlayState member with its live value, and a small callable that decides which way the copy goes. Designated initialisers in Save would cure the dependence on order, but they would leave two lists to maintain. Tying the globals and the members into two tuples would also leave two lists whose order has to match. A function template taking the state type as a parameter serves both callers, because Save passes a mutable PlayState and Restore a const one. The tick count goes in as a reference, since clock_ is a private member that a free function cannot reach.

For example, with gStarsCollected at 3 and TotalFrames at 120, Save stores starsCollected 3 and frames 120, and Restore writes 3 and 120 back. That holds under both the present and the new code. The difference shows when someone makes a mistake: a pair left out of the single list is missing in both directions, and each pair names its member, so a neighbour cannot slip into its place unnoticed.

Save now default-constructs the PlayState and assigns into it, which gives the same contents as initialising it directly. Setting gGameState to STATE_PLAYING stays in Restore alone, because it is a fixed value and not part of the snapshot. A test should save, take several steps, call the closure twice with steps in between, and check the stars, frames, ticks and player position each time.

@@ -93,26 +93,33 @@
 
 int32_t ReplayWorld::StarsTaken() const { return gStarsCollected; }
 
+// Calls copy(saved, live) for each member of PlayState and the play value it keeps: the one list
+// that Save and Restore share. ticks is the world's clock.
+template <class State, class Copy>
+static void ForEachPlayValue(State& state, uint32_t& ticks, Copy copy) {
+    copy(state.player, gPlayer);
+    copy(state.blocks, gBlocks);
+    copy(state.ramps, gRamps);
+    copy(state.platforms, gMovingPlatforms);
+    copy(state.stars, gStars);
+    copy(state.canJump, gCanJump);
+    copy(state.starsCollected, gStarsCollected);
+    copy(state.frames, TotalFrames);
+    copy(state.ticks, ticks);
+    copy(state.cameraEye, gCameraEye);
+    copy(state.cameraLookAt, gCameraLookAt);
+}
+
 std::function<void()> ReplayWorld::Save() {
-    PlayState state{gPlayer,         gBlocks,     gRamps,       gMovingPlatforms, gStars,       gCanJump,
-                    gStarsCollected, TotalFrames, clock_.ticks, gCameraEye,       gCameraLookAt};
+    PlayState state;
+    ForEachPlayValue(state, clock_.ticks, [](auto& saved, const auto& live) { saved = live; });
     // The closure holds its own snapshot and can restore it any number of times; it uses this
     // world, so it must not outlive it.
     return [this, state = std::move(state)] { Restore(state); };
 }
 
 void ReplayWorld::Restore(const PlayState& state) {
-    gPlayer = state.player;
-    gBlocks = state.blocks;
-    gRamps = state.ramps;
-    gMovingPlatforms = state.platforms;
-    gStars = state.stars;
-    gCanJump = state.canJump;
-    gStarsCollected = state.starsCollected;
-    TotalFrames = state.frames;
-    clock_.ticks = state.ticks;
-    gCameraEye = state.cameraEye;
-    gCameraLookAt = state.cameraLookAt;
+    ForEachPlayValue(state, clock_.ticks, [](const auto& saved, auto& live) { live = saved; });
     // A finish during the search left play ended, so play is set running again.
     gGameState = STATE_PLAYING;
 }
